When memory runs out while the audio device is being opened in the background, the failure is lost. The check that should refuse to play sound passes, although the last stage of the mix was never set up. Running out of memory while that background work is being started escapes from the constructor instead. In both cases we want what a missing device already gives: the game runs on silently, and asking for sound throws a GameError that says why. Whatever was started before a failure must be shut down again. The existing failure texts must stay the same.

`open()` runs on a worker through `std::async`, and it has two ways of reporting trouble. If SDL refuses the subsystem or the device, it writes a sentence into `failure_` and returns. If something throws, the exception goes into the shared state of `opening_`. `need()` and the destructor only call `wait()` on that future, and `wait()` does not rethrow. So an exception inside `open()` disappears, and `failure_` stays empty.

An empty `failure_` is exactly what `need()` takes as proof that the device is open. The likeliest exception is `std::bad_alloc` from `std::make_unique<Mix>()`. The `effect` array alone has 2 * 8 * 1024 = 16384 floats, which is 65536 bytes, and the allocation happens after the mixer's device is already open. If it fails, the device runs, `mix_` is null and the post-mix hook is never installed.

With those values, the present code does the following. `make_unique` throws, the future swallows the exception, `need()` finds `failure_` empty and returns normally. A caller then goes on to play. The effects output calls `holdEffect` from the audio thread, which probably goes straight through `mix_`, so a null pointer there would end the program rather than leave it silent. With the new code, `need()` sees that `mix_` is null and throws a `GameError` with the text "No sound can be played: the program is out of memory."

There is a second, narrower way into the same state. The assignment to `failure_` after a failed `Mix_OpenAudioDevice` builds a string, and that can throw too. It would then skip the `SDL_QuitSubSystem` call after it and leave `failure_` empty with no device open. `need()` would pass, and the destructor would call `Mix_CloseAudio` for a device that was never opened. So catching the one allocation of `Mix` is not enough. The test for success itself has to change.

I make `mix_` the only evidence of success. It is set exactly when the subsystem, the device and the mix's own storage all exist, so a null pointer means no sound, whatever the cause. `failure_` then only carries the wording. If it is empty while `mix_` is null, memory ran out, and `need()` supplies a fixed sentence. The worker composes no text while memory is short.

The cheaper alternative is to keep `open()` as it is and wrap it in a catch block that undoes whatever was started. That block would have to know how far the opening got, and the existing error branches already repeat part of the undoing by hand. I prefer to let each started thing own its end. `Subsystem` starts SDL's audio and quits it in its destructor. `MixerDevice` opens the mixer and closes it in its destructor. A constructor that throws then unwinds only what came before it.

Both become members of `Mix`, declared after the limiter and the effect buffer, and the order matters in both directions. On the way up, `make_unique` obtains the storage for the whole of `Mix` before any constructor runs, so a shortage there is found before SDL is touched. On the way down, members are destroyed in reverse order. `MixerDevice` therefore removes the hooks and closes the device while the buffer those hooks write to is still alive, and `Subsystem` quits SDL after that.

The lock needs care because `sdlStartUpLock()` returns a plain `std::mutex`. If `Subsystem` took it in its own destructor, a failed device opening would try to lock it a second time on the same thread. So the two classes take no lock, and whoever makes or destroys a `Mix` holds it. `open()` takes it inside the `try` block around the whole construction, so the unwinding is covered as well. The two hooks are still installed under it.

The destructor changes slightly here. Today it removes the hooks and closes the mixer before taking the lock, and takes the lock only for `SDL_QuitSubSystem`. Now it holds the lock across `mix_.reset()`, which covers all of it, just as the opening does. Closing the device probably waits for the audio thread, so this is safe only if that thread never takes the start-up lock. That lock is meant for SDL's start-up and FluidSynth's settings, not for mixing, so I expect no conflict.

Another detail is that `reset()` clears the pointer before it destroys the object, so an effect callback arriving at that moment would meet a null `mix_`. Such callbacks reach `SdlAudio` through an `SdlEffects`, which keeps a reference to it and therefore has to be gone first. An output outliving its `SdlAudio` would already be a mistake today. When the opening has failed, the destructor still returns early and does not touch the lock.

The constructor has a related gap. It catches `std::system_error`, which covers a thread that cannot be created, but `std::async` also allocates its shared state and may throw `std::bad_alloc`. That leaves the constructor and goes to whoever is building the game's sound. Catching it there with an empty handler is sufficient, because `opening_` stays invalid, `mix_` stays null, and `need()` gives the memory message. The text for the thread failure stays as it is.

The ordinary failures must read as they do now. Suppose `Mix_OpenAudioDevice` fails and `Mix_GetError()` gives "device busy". The present code stores "No audio device can be opened: device busy", and `need()` throws that. In the new code, `MixerDevice` throws a `GameError` with the same sentence, composed before `Subsystem` is unwound, so the mixer's error is read before SDL quits. `open()` copies `what()` into `failure_`, and `need()` throws the same text. If that copy itself runs out of memory, the exception ends in the future again, but now `need()` still refuses.

A test should pin down three things. With an SDL audio driver that does not exist, `need()` should throw a message beginning "No audio device can be opened: ", on a second call as well as the first. With the dummy driver, `need()` should return, and a second `SdlAudio` made after the first is destroyed should open too, which shows that the shutdown is complete. The memory case needs an allocation that fails on request, for instance a replaced `operator new` that refuses requests above 64 KB during the opening. There `need()` should throw the memory message, and destroying the object should be harmless. The comment above `Mix` also has to say that its promise not to allocate or wait concerns the audio thread, because constructing a `Mix` now opens the device.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace sound {
@@ -17,17 +19,56 @@
 
 constexpr int Frames = 1024; // about 23 ms at 44.1 kHz: a hit is heard at once
 
+// SDL's audio subsystem, up for as long as this lives. It takes no lock itself: whoever makes
+// or destroys one holds sdlStartUpLock().
+class Subsystem {
+public:
+    Subsystem()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            throw game::GameError(std::string("No audio device can be opened: ") + SDL_GetError());
+    }
+    ~Subsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    Subsystem(const Subsystem&) = delete;
+    Subsystem& operator=(const Subsystem&) = delete;
+};
+
+// The mixer's device with its one channel, open for as long as this lives.
+class MixerDevice {
+public:
+    MixerDevice()
+    {
+        // Exactly this format: the outputs write frames of it; SDL converts for the device.
+        if (Mix_OpenAudioDevice(MixerRate, AUDIO_S16SYS, 2, Frames, nullptr, 0) != 0)
+            throw game::GameError(std::string("No audio device can be opened: ") + Mix_GetError());
+        Mix_AllocateChannels(1);
+    }
+    ~MixerDevice()
+    {
+        Mix_ChannelFinished(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_CloseAudio();
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+};
+
 } // namespace
 
 // The music, as the music hook wrote it, and the effect held back from the mixer's own sum, are
 // added in floats and limited together: the mixer's 16-bit sum would clip where they meet.
-// Nothing here allocates or waits.
+// Nothing the audio thread does here allocates or waits. The device belongs to its mix: there
+// is one exactly while the other is there.
 struct SdlAudio::Mix {
     static constexpr int MaxFrames = 8 * Frames; // more than SDL ever asks for at once
 
     Limiter limiter{MixerRate};
     std::array<float, 2 * MaxFrames> effect{};
     int effectFrames = 0;
+    // Last, and in this order: the device is closed before SDL quits, and both before what the
+    // hooks write to is gone.
+    Subsystem subsystem;
+    MixerDevice device;
 
     void hold(std::int16_t* frames, int n)
     {
@@ -86,6 +127,8 @@
     // Opening a device takes milliseconds that the start of the windows need not wait for.
     try {
         opening_ = std::async(std::launch::async, [this] { open(); });
+    } catch (const std::bad_alloc&) {
+        // No reason is composed while there is no memory: need() has one for this.
     } catch (const std::system_error& e) {
         failure_ = std::string("The sound could not start: no thread could be created (") +
                    std::strerror(e.code().value()) + ").";
@@ -96,21 +139,16 @@
 {
     // SDL must leave SIGINT and SIGTERM to their defaults, which end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::lock_guard lock(sdlStartUpLock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure_ = std::string("No audio device can be opened: ") + SDL_GetError();
-        return;
+    try {
+        std::lock_guard lock(sdlStartUpLock());
+        mix_ = std::make_unique<Mix>();
+        Mix_ChannelFinished(channelDone);
+        Mix_SetPostMix(mixFinished, mix_.get());
+    } catch (const std::bad_alloc&) {
+        // As in the constructor: need() has the reason.
+    } catch (const std::exception& e) {
+        failure_ = e.what();
     }
-    // Exactly this format: the outputs write frames of it; SDL converts for the device.
-    if (Mix_OpenAudioDevice(MixerRate, AUDIO_S16SYS, 2, Frames, nullptr, 0) != 0) {
-        failure_ = std::string("No audio device can be opened: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(1);
-    Mix_ChannelFinished(channelDone);
-    mix_ = std::make_unique<Mix>();
-    Mix_SetPostMix(mixFinished, mix_.get());
 }
 
 void SdlAudio::holdEffect(std::int16_t* frames, int n)
@@ -122,21 +160,22 @@
 {
     if (opening_.valid())
         opening_.wait();
-    if (!failure_.empty())
+    if (!mix_)
         return;
-    Mix_ChannelFinished(nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
     std::lock_guard lock(sdlStartUpLock());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mix_.reset();
 }
 
 void SdlAudio::need() const
 {
     if (opening_.valid())
         opening_.wait();
-    if (!failure_.empty())
-        throw game::GameError(failure_);
+    if (mix_)
+        return;
+    // Without a mix nothing plays; only a lack of memory leaves no reason behind.
+    if (failure_.empty())
+        throw game::GameError("No sound can be played: the program is out of memory.");
+    throw game::GameError(failure_);
 }
 
 } // namespace sound
